The showcase test claims that the girl's new face shows, but it compares hashes of the whole screen. Any movement elsewhere satisfies it, even if her picture never changes. Make the test check that her own rectangle differs between the first frame and the frame where the change of expression is done.

Its failures also say too little. When the two runs disagree, name the first frame at which they part. When the girl differs from the effect tool's render, give some of the points that are off, with both colours. Keep the existing checks and the tolerance.

The last check in this test does not prove what its comment says. The comment speaks of the girl's pixels, but the check compares first.hashes[0] with first.hashes[kChangedFrame - 1], and RunShowcase fills those hashes from the whole screen. If the background moves and the girl keeps her old face, the two hashes still differ and the check passes. The comparison with the effect tool does look at the girl, but only at points 12 pixels apart and with a tolerance of 6, so a small change of expression could slip through that one as well.

The direct remedy is to look at the rectangle itself. RunShowcase accepts an eachFrame function, which it calls after every frame, so the first run can keep the girl's pixels at frame 1 and at kChangedFrame without any change to the shared header. I read them through CScreenBuffer::ReadBuffer, because the test only looks at the pixels and has no reason to mark the frame as written. The second run needs no such function, since its hashes are already compared with those of the first.

I considered reusing the sampled grid for this comparison and decided against it. With a step of 12, the 240 by 360 rectangle gives 20 by 30 points, and two faces that differ only around the mouth or the eyes might agree on many of them. GirlPixels therefore uses a SampleGrid with the same box and a step of 1, which visits all 86400 pixels. The comparison is exact, because the question is whether anything in the rectangle changed, not how closely two renderers agree. It should hold as the program stands, since the showcase changes her expression over its first 20 frames and the two pictures are meant to show different faces.

Suppose the background changes between frame 1 and frame 30 while every pixel of the girl stays the same. Under the present lines the two screen hashes differ and the last check passes. Under the new lines that check still passes, but atStart and changed hold the same 86400 values, so the new EXPECT_NE fails and points at the real fault. The whole-screen check stays, with a comment that claims only what it shows.

The second weakness appears when something breaks. The comparison of first.hashes with second.hashes is right, but googletest prints only the first 32 elements of a long container. If the runs part at frame 300, the failure shows two identical beginnings and no hint of where to look. std::mismatch over both lists gives that position, and adding 1 turns the index into a frame number counted as RunShowcase counts them. The message is evaluated only on failure, so a passing run does no extra work for it.

The comparison with the effect tool has the same problem in another form, because ChannelsOff returns just a count. Take the first sample, at 306,246, with E0C0A8 expected and E0C0B0 found. The blue channels are 8 apart, which is more than 6, so today the failure says only that the count is 1 instead of 0. With PointsOff it also prints the point 306,246 and both colours. PointsOff asks ChannelsOff about each sample on its own, so the message and the check cannot disagree about the tolerance.

A few edges need care. If the whole picture is wrong, every sample could be off, so PointsOff stops after ten points, and the count still tells the full extent. Its index advances with kGirl.ForEach, the same walk that orders the samples in both lists, so each colour pair belongs to the point printed beside it. The function passed to the first run could also fail to fill one of the two pixel lists, and an empty list would differ from a full one for the wrong reason. An assertion that both have the same size comes first to rule that out.

All of this stays inside the test file. The number of frames, the variable, the tolerance and the effect tool's arguments remain as they are, and no existing check is loosened. The file needs the screen buffer header, plus the standard headers for std::mismatch and std::snprintf.

@@ -7,11 +7,14 @@
 // (the same pictures, rectangles and effects) within a small tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "demo_showcase.h"
+#include "graphics/screenbuffer.h"
 
 namespace {
 
@@ -24,6 +27,34 @@
 // The girl's rectangle, sampled every 12 pixels, each channel within 6.
 constexpr demotest::SampleGrid kGirl{300, 240, 240, 360, 12};
 constexpr int kTolerance = 6;
+
+// Every pixel of the girl's rectangle as the screen stands, row by row.
+std::vector<uint32_t> GirlPixels() {
+  const demotest::SampleGrid whole{kGirl.left, kGirl.top, kGirl.width, kGirl.height, 1};
+  std::vector<uint32_t> pixels;
+  whole.ForEach([&](int x, int y) {
+    pixels.push_back(CScreenBuffer::ReadBuffer()[y * CScreenBuffer::GetWidth() + x] & 0xFFFFFF);
+  });
+  return pixels;
+}
+
+// The first ten of the girl's sample points that lie off by more than the
+// tolerance, a line each, for a failure's message.
+std::string PointsOff(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+  std::string told;
+  size_t i = 0;
+  int count = 0;
+  kGirl.ForEach([&](int x, int y) {
+    const size_t at = i++;
+    if (count >= 10 || at >= expected.size() || at >= got.size()) return;
+    if (demotest::ChannelsOff({expected[at]}, {got[at]}, kTolerance) == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n%d,%d expected %06X got %06X", x, y, expected[at], got[at]);
+    told += text;
+    ++count;
+  });
+  return told;
+}
 
 // zor-effect on the same start: the hill on channel 0, the girl on 4, her
 // second face held on 13, the change over 20 frames; probes of the girl.
@@ -46,22 +77,35 @@
 }
 
 TEST(DemoShowcaseTest, TheShowcaseRepeatsItsFramesAndItsChangeOfExpressionMatchesTheEffectTool) {
+  // The girl's rectangle at the first frame and once the change is done.
+  std::vector<uint32_t> atStart, changed;
+  int frame = 0;
   const demotest::ShowcaseRun first =
-      demotest::RunShowcase(kShowcaseVar, 1, kFrames, kChangedFrame, kGirl);
+      demotest::RunShowcase(kShowcaseVar, 1, kFrames, kChangedFrame, kGirl, [&] {
+        ++frame;
+        if (frame == 1) atStart = GirlPixels();
+        if (frame == kChangedFrame) changed = GirlPixels();
+      });
   const demotest::ShowcaseRun second =
       demotest::RunShowcase(kShowcaseVar, 1, kFrames, kChangedFrame, kGirl);
   EXPECT_EQ(first.boxes, 0);
   ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(first.hashes, second.hashes);
+  EXPECT_EQ(first.hashes, second.hashes)
+      << "the runs part at frame "
+      << std::mismatch(first.hashes.begin(), first.hashes.end(), second.hashes.begin(),
+                       second.hashes.end()).first - first.hashes.begin() + 1;
   // The showcase moves: its frames are not all alike.
   EXPECT_NE(first.hashes[kChangedFrame - 1], first.hashes[kFrames - 1]);
 
   const std::vector<uint32_t> expected = EffectToolSamples();
   ASSERT_EQ(expected.size(), first.samples.size());
-  EXPECT_EQ(demotest::ChannelsOff(expected, first.samples, kTolerance), 0);
-  // The new face shows: the girl's pixels are not those of the first
-  // frame's render of the old one only.
+  EXPECT_EQ(demotest::ChannelsOff(expected, first.samples, kTolerance), 0)
+      << PointsOff(expected, first.samples);
+  // The screen has changed since the first frame, and the new face shows:
+  // the girl's own rectangle has changed too, not only what is around it.
   EXPECT_NE(first.hashes[0], first.hashes[kChangedFrame - 1]);
+  ASSERT_EQ(atStart.size(), changed.size());
+  EXPECT_NE(atStart, changed);
 }
 
 }  // namespace
